The live flood benchmark can report its goals as met without having measured them. The check that the flood fills the chat list looks at the list after the last round, but the list stays full from the first flood on, so later floods may miss it unnoticed. If the resident size cannot be read, the growth can come out as 0 MB and pass. A stream page that flies no hearts passes the hearts limit. In these cases the benchmark should say what is missing, print no result line for the figure concerned and fail. Healthy runs should report as they do today.

The benchmark judges three things per screen: the longest main-thread gap, the resident growth and, on the stream page, the hearts in flight. Each judgement assumes that something happened first: the flood reached the list, the size was read, the likes arrived. The present code checks the first assumption weakly and the other two not at all, and in each case the failure looks like a good result.

I start with the list. `measure` sets `figures.rows` once, after the loop over the rounds, and `report` compares it with `LiveChatLines::kMaxRows`, which is 500. The list keeps its newest 500 rows and nothing here clears it between rounds. One successful flood therefore leaves 500 rows for good, and the comment claiming that this number shows the flood did reach the list holds for one flood at most.

Suppose the first flood fills the list and the screen then stops taking lines. Under the present lines `figures.rows` is still 500 and the check passes. The later flood rounds are in effect quiet rounds, so the median of `floodGaps` sits near the baseline, the ratio is probably close to 1, and the limit of 3.0 is met. The benchmark is most content exactly when the screen is broken.

What I need is evidence per flood. The text of a row is a poor witness, because the line numbers probably start again in every round, so two rounds end with the same words. The row objects are better: `rows()` holds shared pointers, and each line makes its own model. I take the newest row before the loop starts and, once it ends, count the rows that stand after it. If that row has been pushed out, `lastIndexOf` gives -1 and the whole list counts as new.

Keeping a copy of that one pointer also keeps the old model alive during the round, so its address cannot be reused by a new line and confuse the comparison. I prefer this to copying the whole list, because a shared `QList` would have to detach on its first change inside the measured loop. The cost would be small, but it would fall into the very gap the benchmark measures.

Next is how many new rows to demand. A waiting line is dropped only when newer ones push it out, so the last 500 lines of a flood all get their turn before the loop quits on an empty queue. In the classroom each of them is a chat line, which gives 500 new rows. On the stream page every tenth line is a like, which makes no row, so 50 of the last 500 are likes and 450 rows remain. Because the bound comes from what survives the queue, not from how fast the screen works, a loaded machine should not fail it.

That 450 depends on the share of likes, which today is a bare 10 and 9 in the stream page's lambda. If I repeated the 10 in the check, the two could drift apart. I give it the name `kLikeEvery` and use it in both places; `n % kLikeEvery == kLikeEvery - 1` picks the same lines as `n % 10 == 9`.

With the broken screen above, the second flood yields 0 new rows, so `fewestNewRows` becomes 0, which is below 500 in the classroom, and the report ends with a message before any figure is printed. I keep the early return that the full-list check already uses: if one flood missed the screen, neither the gap nor the memory figure describes a flood. The existing check and its message stay in front, since a list that never filled is a different fault.

The memory figure has another cause. `residentMb` returns 0 when the file cannot be opened or has too few fields, and 0 is then treated as a size. If the last reading fails after a first one of 180 MB, `std::max(0.0, 0 - 180)` is 0, which is within the 8 MB budget and prints OK. If both readings fail, the growth is 0 again. If only the first fails, the growth is 180 MB and the code gets the blame for a failed read.

Returning an empty optional separates "not read" from any size. A field that does not parse as a number, or a size of zero pages, gets the same answer, since a running process has some resident pages. The assignment in `measure` that picks `firstMb` or `lastMb` works unchanged with optionals. The growth is computed only when both are present; readings of 180 and 183 MB still give 3 MB, judged by the same budget.

The hearts limit is an upper bound, so zero hearts satisfy it. `bench::report` refuses a zero for times and rates, but the unit here is "hearts", and a figure of 0 against a budget of 30 passes. A stream page that ignored every like would be praised for restraint. I therefore keep `fewestHearts`, the smallest per-flood maximum, and miss the goal when it is 0. A heart lives at most 2.5 s, and a quiet round, probably longer than that, precedes each flood, so hearts left over from the previous flood should not hide a silent one.

I considered a minimum such as the full 30 hearts, but how many are caught in flight depends on how the probe's turns and the hearts' lives fall together. At least one per flood is enough to prove that the likes arrived. The count still looks at direct children of the screen, as today; that the stream page flies its hearts there is something I infer, and it should be confirmed with a run, because a zero now fails.

For a missing memory or hearts figure I print a MISSED line for the reader and no BENCH line. The BENCH line is what scripts/bench reads, with figure and budget side by side, so a line saying 0 with a budget of 8 would still look like a met goal there. The other figures of that screen are still reported, because an unreadable size says nothing against the gap. The failure reaches the caller through the false result.

To confirm this, a healthy run should print the same lines and BENCH names as now. Then I would break one assumption at a time: send lines in the first flood alone, make the size unreadable, and drop the likes. Each should give its own MISSED line and a false report. The first two apply to both screens, while the hearts rule must leave the classroom alone, since it gets no likes and its `fewestHearts` is always 0.

@@ -8,7 +8,9 @@
 // 100 ms, the budget on a machine at rest, is printed beside it. Memory has
 // to stay flat: the resident size may grow by at most a few MB from the end
 // of the first flood round to the end of the last, and at most kMaxHearts
-// hearts fly at once.
+// hearts fly at once. What was not measured is missed, not met: every flood
+// has to have brought the list its rows, the resident size has to have been
+// read, and every flood with likes has to have flown a heart.
 #include "BenchFigures.h"
 
 #include "live/LiveRecords.h"
@@ -46,21 +48,47 @@
 constexpr double kGapAtRestBudgetMs = 100;
 constexpr double kGrowthBudgetMb = 8;
 constexpr int kMaxHearts = LQFlyHeartsView::kMaxFlying;
-
-double residentMb()
+// On the stream page the last of every so many lines is a like.
+constexpr int kLikeEvery = 10;
+
+// The resident size of this process; none where it cannot be read, which is
+// not the same as a size of 0.
+std::optional<double> residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto fields = statm.readAll().split(' ');
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&isNumber) : 0;
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The newest row of the list, null while it has none.
+LQLiveDisscussItemModelPtr newestRow(const LiveChatLines *lines)
+{
+    if (!lines || lines->rows().isEmpty())
+        return nullptr;
+    return lines->rows().last();
+}
+
+// How many rows of the list are newer than `row`: all of them when it has
+// been pushed out since, or when there was none (null).
+int rowsAfter(const LiveChatLines *lines, const LQLiveDisscussItemModelPtr &row)
+{
+    if (!lines)
         return 0;
-    const auto fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+    return int(lines->rows().size() - 1 - lines->rows().lastIndexOf(row));
 }
 
 struct Round
 {
     double longestGapMs = 0;
-    double residentMb = 0;
+    std::optional<double> residentMb;
     int mostHearts = 0;
+    int newRows = 0; // rows at the end that were not there at the start
 };
 
 // One round on `screen`: for kFloodMs, `line(n)` is called for each line due
@@ -70,6 +98,8 @@
 {
     Round result;
     auto *lines = screen->findChild<LiveChatLines *>();
+    // Held through the round, so that no new row can take its address.
+    const auto newestBefore = newestRow(lines);
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -99,15 +129,19 @@
     driver.start();
     loop.exec();
     result.residentMb = residentMb();
+    result.newRows = rowsAfter(lines, newestBefore);
     return result;
 }
 
 struct Figures
 {
     std::vector<double> floodGaps, quietGaps;
-    double firstMb = 0, lastMb = 0;
+    std::optional<double> firstMb, lastMb; // none where the size could not be read
     int mostHearts = 0;
-    int rows = 0; // what the list shows after the last flood: the flood did reach it
+    // The least any one flood brought: most hearts at once, and new rows.
+    int fewestHearts = kMaxHearts;
+    int fewestNewRows = LiveChatLines::kMaxRows;
+    int rows = 0; // what the list shows after the last flood
 };
 
 Figures measure(QWidget *screen, const std::function<void(int)> &line)
@@ -120,19 +154,65 @@
         figures.floodGaps.push_back(flood.longestGapMs);
         (r == 0 ? figures.firstMb : figures.lastMb) = flood.residentMb;
         figures.mostHearts = std::max(figures.mostHearts, flood.mostHearts);
+        figures.fewestHearts = std::min(figures.fewestHearts, flood.mostHearts);
+        figures.fewestNewRows = std::min(figures.fewestNewRows, flood.newRows);
     }
     if (const auto *lines = screen->findChild<LiveChatLines *>())
         figures.rows = int(lines->rows().size());
     return figures;
 }
 
-bool report(const char *name, const char *label, const Figures &figures, bool hearts)
+// Whether every flood reached the list. The list stays full from the first
+// flood on, so its size says nothing of the later ones: each has to have
+// brought the rows of its last kMaxRows lines, which no newer line pushes
+// out. A like makes no row.
+bool reachedList(const char *label, const Figures &figures, bool likes)
 {
     std::printf("  %s: %d rows in the list after the floods\n", label, figures.rows);
     if (figures.rows != LiveChatLines::kMaxRows) {
         std::printf("  %s: MISSED, the flood did not fill the list\n", label);
         return false;
     }
+    const int likesAmongLast = likes ? LiveChatLines::kMaxRows / kLikeEvery : 0;
+    const int due = LiveChatLines::kMaxRows - likesAmongLast;
+    if (figures.fewestNewRows < due) {
+        std::printf("  %s: MISSED, a flood brought the list %d new rows instead of at least %d\n", label,
+                    figures.fewestNewRows, due);
+        return false;
+    }
+    return true;
+}
+
+// Without both sizes there is no growth to judge: the goal is missed, and no
+// BENCH line is printed, whose figure would pass for a measured one.
+bool reportMemory(const char *name, const char *label, const Figures &figures)
+{
+    if (!figures.firstMb || !figures.lastMb) {
+        std::printf("  %s: MISSED, the resident size could not be read\n", label);
+        return false;
+    }
+    return bench::report({std::string("live.flood-") + name + "-memory-growth",
+                          std::string(label) + ": resident growth, first to last flood",
+                          std::max(0.0, *figures.lastMb - *figures.firstMb), std::nullopt, "MB", std::nullopt,
+                          kGrowthBudgetMb});
+}
+
+// The goal is an upper bound, which a screen that flies no hearts at all
+// would meet: a flood without any is missed, again without a BENCH line.
+bool reportHearts(const char *name, const char *label, const Figures &figures)
+{
+    if (figures.fewestHearts == 0) {
+        std::printf("  %s: MISSED, the likes of a flood flew no hearts\n", label);
+        return false;
+    }
+    return bench::report({std::string("live.flood-") + name + "-hearts", std::string(label) + ": most hearts at once",
+                          double(figures.mostHearts), std::nullopt, "hearts", std::nullopt, double(kMaxHearts), 0});
+}
+
+bool report(const char *name, const char *label, const Figures &figures, bool hearts)
+{
+    if (!reachedList(label, figures, hearts))
+        return false;
     bench::Figure gap{std::string("live.flood-") + name + "-gap", std::string(label) + ": longest main-thread gap",
                       bench::median(figures.floodGaps), bench::median(figures.quietGaps), "ms", kGapRatioLimit,
                       std::nullopt};
@@ -140,15 +220,9 @@
     std::printf("  %s: longest gap %.2f ms, %s the %.0f ms budget of a machine at rest\n", label, gap.figure,
                 gap.figure <= kGapAtRestBudgetMs ? "within" : "over", kGapAtRestBudgetMs);
     bool ok = bench::report(gap);
-    ok = bench::report({std::string("live.flood-") + name + "-memory-growth",
-                        std::string(label) + ": resident growth, first to last flood",
-                        std::max(0.0, figures.lastMb - figures.firstMb), std::nullopt, "MB", std::nullopt,
-                        kGrowthBudgetMb})
-        && ok;
+    ok = reportMemory(name, label, figures) && ok;
     if (hearts)
-        ok = bench::report({std::string("live.flood-") + name + "-hearts", std::string(label) + ": most hearts at once",
-                            double(figures.mostHearts), std::nullopt, "hearts", std::nullopt, double(kMaxHearts), 0})
-            && ok;
+        ok = reportHearts(name, label, figures) && ok;
     return ok;
 }
 
@@ -196,7 +270,7 @@
         window.setRootViewController(page);
         window.makeKeyAndVisible();
         const auto figures = measure(page, [page](int n) {
-            const bool like = n % 10 == 9;
+            const bool like = n % kLikeEvery == kLikeEvery - 1;
             auto message = std::make_shared<platform::ImMessage>(
                 QStringLiteral("lr42"), platform::ImMessageBody::commandBody(like ? QStringLiteral("20") : kLine.arg(n)),
                 platform::ImMessageType::ChatRoom);
